The up-down control tests repeat their mechanics in the test bodies. The click coordinates for the two halves are typed out at each click. The message test surrounds its packed range and position values with nested casts and picks an encoding inside its loop. The parent-refusal test carries a whole window-procedure hook and has to undo it by hand in its last line. This hides what each test is checking. Please simplify these tests so that their bodies read as steps and expectations, while every existing check stays as strict as it is now.

The tests touched here check the right things, but much of their text is plumbing. Three kinds of plumbing stand out: the coordinates of the two halves, the packing and unpacking of 16-bit numbers in messages, and the interception of the parent's WM_NOTIFY. The fixture already owns the control's size, the `steps` record and the `refuse` flag, so it is the natural home for all three.

The coordinates come first. A click on the top half is `ClickAt(ud, 8, 4)` and one on the bottom half is `ClickAt(ud, 8, 20)`, and the hold test writes the point `{8, 4}` once more for `ClientToScreen`. Those numbers only make sense together with the bounds 16 by 24 that `MakeUpDown` passes to `Add`. If someone changes the height there, they have to find each of those literals and work out which half it means. A comment beside `MakeUpDown` explains the numbers, but a reader of a click has to go and look for it.

I put the two points in the fixture as `UpHalf` and `DownHalf`, next to the bounds they depend on, with `ClickUp` and `ClickDown` on top of them. The hold test needs the point rather than a click, because it presses and releases the button separately, so it uses `UpHalf` directly. That is why I keep the points as named constants and do not bury them inside the two click helpers. `TPoint` is a plain aggregate of two ints, so it can be a `static constexpr` member.

The message test is the heaviest part. Setting the range casts both numbers to `WORD` for `MAKELPARAM`, reading it back casts the answer to `std::uintptr_t` and then casts each half through `SHORT`, and reading the position repeats the same chain across three lines. The loop also decides, with a conditional on `c.message`, whether the row's value has to be packed. The actual claims, such as a range of -20 to 50 surviving the round trip, are hard to pick out.

Two small functions cover this. `Pack` joins two ints into a message parameter exactly as the present expression does, and `Unpack` returns both halves of an answer as signed ints. `platform::GET_X_LPARAM` and `GET_Y_LPARAM` would give the same numbers, but their names speak of coordinates, and a range read through an x and a y would be a new puzzle in place of the old one. I therefore keep the `SHORT` conversion that the test uses today and give it a name that fits.

The range serves as an example. Today -20 becomes 65516 as a `WORD` and goes into the high word, with 50 in the low word; the answer to UDM_GETRANGE is split, and two checks compare the halves with 50 and -20. With the helpers, `Pack(50, -20)` builds the same parameter, and `Unpack` of the answer is compared with `std::pair(50, -20)`. Both halves are still checked for equality, and a failure prints them together, which helps if the two are ever swapped.

The case table can then hold the parameter itself. The row for UDM_SETPOS with 80 holds `Pack(80, 0)`, which is 80, and still expects position 50. The row with -7 holds `Pack(-7, 0)`, which is 65529, the same number the conditional produces today, and still expects -7. The UDM_SETPOS32 rows hold 12 and -300 unpacked, as now. With the encoding visible in each row, the conditional inside the loop has nothing left to decide.

One visible detail changes with that. The loop's `SCOPED_TRACE` prints `c.value` today, and a packed 65529 would be a poor label for the -7 row. I trace `c.position` instead, which is -7, 50, 12 and -20 for the four rows, so each row keeps a distinct and readable label. This affects only the text beside a failure, not what is checked.

The test also keeps the window handle in `h` and pulls in `platform::SendMessage` for its calls. The shared fixture header already has `SendToControl`, which sends to `control->Handle()` and defaults both parameters to zero. Using it removes the local handle and the using-declaration, and it shortens the plain queries UDM_GETRANGE and UDM_GETPOS to a control and a message. The calls that pass addresses, UDM_GETPOS32 and UDM_GETRANGE32, keep their casts, since each appears once and a wrapper would save nothing.

The last test replaces `form->WindowProc` with a lambda that captures its locals by reference, records each UDN_DELTAPOS in `heard` and answers with `parentRefuses`. Because of those captures the test must put the old procedure back in its final line, and a comment warns about it. An early exit, for example from an exception, would skip that line and leave the form with a procedure that refers to dead locals while `TearDown` destroys it.

Moving the hook and its state into the fixture removes that hazard. `HearAtParent` installs the procedure, and `AnswerStepNotice` handles the one notice and returns false for any other message, which then goes on to the saved `formProc`. The filter is the same as today: the message must be WM_NOTIFY, the code UDN_DELTAPOS, and the sender the control's own window. I split it into early returns so that `LParam` is still read as a notice only after the message has been recognised as WM_NOTIFY.

Restoring moves to a `TearDown` override, which runs however the test body ends. The order matters there: the base `TearDown` resets the form, so the original procedure has to go back before that call, and the base must still run because it also checks that no message box text was recorded. The restore has to be conditional as well. A test that never calls `HearAtParent` leaves `formProc` empty, and assigning that would strip the form of its procedure just before it is destroyed. I did consider a small scope object local to the test, but the fixture already keeps `steps` and `refuse` as members, and a second record beside them is easier to follow.

The parent test's sequence shows that nothing else moves. From position 3, the up click is heard as (3, 1), the down click as (4, -1), and the up click at 100 as (100, 0). After that the parent refuses, the position stays 100 and `steps` stays at 3. The hook is still installed before `ShowForm`, so the form is shown under the same conditions as now, and the expectations on `heard`, on `steps.size()` and on the position remain word for word.

No new cases are needed, because the existing checks are what guard this work. The limit and wrap clicks show that `ClickUp` and `ClickDown` hit the intended halves, since a wrong half would give a different direction in `steps`. The round trip of -20 would catch a lost sign in `Pack` or `Unpack`, as `ud->Min()` is checked independently of the read-back. The exact `heard` list would catch a filter that lets notices slip by or records them twice.

@@ -17,7 +17,13 @@
 namespace {
 
 struct UpDownControl : ControlFixture {
-    // The control is 24 high, so clicks at y 4 and y 20 land in different halves.
+    // Client points of the control. It is 16 wide and 24 high, so y 4 and y 20 lie in different
+    // halves.
+    static constexpr TPoint UpHalf{8, 4};
+    static constexpr TPoint DownHalf{8, 20};
+    static void ClickUp(TUpDown* ud) { ClickAt(ud, UpHalf.X, UpHalf.Y); }
+    static void ClickDown(TUpDown* ud) { ClickAt(ud, DownHalf.X, DownHalf.Y); }
+
     TUpDown* MakeUpDown() {
         auto* ud = Add<TUpDown>(100, 10, 16, 24);
         ud->OnChangingEx = [this](TObject*, bool& allow, short value, TUpDownDirection dir) {
@@ -34,6 +40,45 @@
     };
     std::vector<Seen> steps;
     bool refuse = false;
+
+    // From this call on, the parent's notices of the control's steps are kept in `heard` and
+    // answered from parentRefuses; the form gets every other message.
+    void HearAtParent(TUpDown* ud) {
+        formProc = form->WindowProc;
+        form->WindowProc = [this, ud](TMessage& m) {
+            if (!AnswerStepNotice(ud, m)) formProc(m);
+        };
+    }
+    // False for any message but the control's UDN_DELTAPOS.
+    bool AnswerStepNotice(TUpDown* ud, TMessage& m) {
+        if (m.Msg != platform::WM_NOTIFY) return false;
+        const auto* notice = reinterpret_cast<platform::NMUPDOWN*>(m.LParam);
+        if (notice->hdr.code != platform::UDN_DELTAPOS || notice->hdr.hwndFrom != ud->Handle()) return false;
+        heard.emplace_back(notice->iPos, notice->iDelta);
+        // A nonzero result refuses the step.
+        m.Result = parentRefuses ? 1 : 0;
+        return true;
+    }
+    // The form gets its own procedure back before it is destroyed, however the test ended.
+    void TearDown() override {
+        if (formProc) form->WindowProc = formProc;
+        ControlFixture::TearDown();
+    }
+    std::vector<std::pair<int, int>> heard;  // position and delta
+    bool parentRefuses = false;
+    std::function<void(TMessage&)> formProc;  // empty until HearAtParent
+
+    // Two 16-bit numbers in one message parameter; a negative one keeps its low 16 bits, so -20 is
+    // packed as 65516.
+    static platform::LPARAM Pack(int low, int high) {
+        return platform::MAKELPARAM(static_cast<platform::WORD>(low), static_cast<platform::WORD>(high));
+    }
+    // The low and the high word of a message's answer, each read back signed through SHORT.
+    static std::pair<int, int> Unpack(platform::LRESULT answer) {
+        const auto bits = static_cast<std::uintptr_t>(answer);
+        return {static_cast<platform::SHORT>(platform::LOWORD(bits)),
+                static_cast<platform::SHORT>(platform::HIWORD(bits))};
+    }
 };
 
 TEST_F(UpDownControl, ClicksOnTheHalvesStepAndTellTheDirectionEvenAtALimit) {
@@ -43,19 +88,19 @@
     using D = TUpDownDirection;
     // The steps propose 1, 2 and 2 again: Max holds the third back, yet the handler is still
     // asked.
-    for (int i = 0; i < 3; ++i) ClickAt(ud, 8, 4);  // the top half
-    ClickAt(ud, 8, 20);
+    for (int i = 0; i < 3; ++i) ClickUp(ud);
+    ClickDown(ud);
     EXPECT_EQ(ud->Position(), 1);
     EXPECT_EQ(steps, (std::vector<Seen>{{1, D::updUp}, {2, D::updUp}, {2, D::updUp}, {1, D::updDown}}));
 
     ud->SetWrap(true);
     // From 1 this click reaches 0, which is Min; the next one wraps.
-    ClickAt(ud, 8, 20);
-    ClickAt(ud, 8, 20);  // below Min: round to Max
+    ClickDown(ud);
+    ClickDown(ud);  // below Min: round to Max
     EXPECT_EQ(ud->Position(), 2);
 
     refuse = true;
-    ClickAt(ud, 8, 20);
+    ClickDown(ud);
     EXPECT_EQ(ud->Position(), 2);
 }
 
@@ -64,7 +109,7 @@
     platform::testing::VirtualClockScope clock;
     auto* ud = MakeUpDown();
     ShowForm();
-    TPoint p = ud->ClientToScreen({8, 4});
+    TPoint p = ud->ClientToScreen(UpHalf);
     platform::testing::MoveMouse(p.X, p.Y);
     platform::testing::PressMouse(0);
     Pump();
@@ -131,46 +176,39 @@
 TEST_F(UpDownControl, TheUpDownMessagesReadAndSetRangeAndPosition) {
     auto* ud = MakeUpDown();
     ShowForm();
-    const platform::HWND h = ud->Handle();
-    using platform::SendMessage;
-    // Max travels in the low word and Min in the high word; -20 is packed as 65516 and read back
-    // through SHORT.
-    SendMessage(h, platform::UDM_SETRANGE, 0, platform::MAKELPARAM(static_cast<platform::WORD>(50),
-                                                                   static_cast<platform::WORD>(-20)));
+    // Max travels in the low word and Min in the high word.
+    SendToControl(ud, platform::UDM_SETRANGE, 0, Pack(50, -20));
     EXPECT_EQ(ud->Min(), -20);
     EXPECT_EQ(ud->Max(), 50);
-    const auto range = static_cast<std::uintptr_t>(SendMessage(h, platform::UDM_GETRANGE, 0, 0));
-    EXPECT_EQ(static_cast<platform::SHORT>(platform::LOWORD(range)), 50);
-    EXPECT_EQ(static_cast<platform::SHORT>(platform::HIWORD(range)), -20);
+    EXPECT_EQ(Unpack(SendToControl(ud, platform::UDM_GETRANGE)), std::pair(50, -20));
 
     struct Case {
         platform::UINT message;
-        int value;
-        int position;  // after the range clamps it
-    } cases[] = {{platform::UDM_SETPOS, -7, -7}, {platform::UDM_SETPOS, 80, 50}, {platform::UDM_SETPOS32, 12, 12},
+        platform::LPARAM value;  // UDM_SETPOS takes it packed, UDM_SETPOS32 whole
+        int position;            // after the range clamps it
+    } cases[] = {{platform::UDM_SETPOS, Pack(-7, 0), -7},
+                 {platform::UDM_SETPOS, Pack(80, 0), 50},
+                 {platform::UDM_SETPOS32, 12, 12},
                  {platform::UDM_SETPOS32, -300, -20}};
     // Each set message returns the position it replaces, so this carries over from row to row.
     int before = ud->Position();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        const platform::LPARAM value =
-            c.message == platform::UDM_SETPOS ? platform::MAKELPARAM(static_cast<platform::WORD>(c.value), 0) : c.value;
-        EXPECT_EQ(SendMessage(h, c.message, 0, value), before);  // the old position
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(SendToControl(ud, c.message, 0, c.value), before);  // the old position
         EXPECT_EQ(ud->Position(), c.position);
-        EXPECT_EQ(static_cast<platform::SHORT>(platform::LOWORD(
-                      static_cast<std::uintptr_t>(SendMessage(h, platform::UDM_GETPOS, 0, 0)))),
-                  c.position);
+        EXPECT_EQ(Unpack(SendToControl(ud, platform::UDM_GETPOS)).first, c.position);
         // Starts at 1, so that a 0 afterwards proves the message wrote it.
         platform::BOOL failed = 1;
-        EXPECT_EQ(SendMessage(h, platform::UDM_GETPOS32, 0, reinterpret_cast<platform::LPARAM>(&failed)), c.position);
+        EXPECT_EQ(SendToControl(ud, platform::UDM_GETPOS32, 0, reinterpret_cast<platform::LPARAM>(&failed)),
+                  c.position);
         EXPECT_EQ(failed, 0);
         before = c.position;
     }
 
-    SendMessage(h, platform::UDM_SETRANGE32, 100000, 200000);
+    SendToControl(ud, platform::UDM_SETRANGE32, 100000, 200000);
     int low = 0, high = 0;
-    SendMessage(h, platform::UDM_GETRANGE32, reinterpret_cast<platform::WPARAM>(&low),
-                reinterpret_cast<platform::LPARAM>(&high));
+    SendToControl(ud, platform::UDM_GETRANGE32, reinterpret_cast<platform::WPARAM>(&low),
+                  reinterpret_cast<platform::LPARAM>(&high));
     EXPECT_EQ(low, ud->Min());
     EXPECT_EQ(high, ud->Max());
     EXPECT_NE(low, -20);
@@ -179,36 +217,19 @@
 TEST_F(UpDownControl, TheParentHearsEachStepFirstAndMayRefuseIt) {
     auto* ud = MakeUpDown();
     ud->SetPosition(3);
-    std::vector<std::pair<int, int>> heard;  // position and delta
-    bool parentRefuses = false;
-    // Kept to pass other messages on, and to be put back at the end.
-    auto formProc = form->WindowProc;
-    form->WindowProc = [&](TMessage& m) {
-        if (m.Msg == platform::WM_NOTIFY) {
-            auto* notice = reinterpret_cast<platform::NMUPDOWN*>(m.LParam);
-            if (notice->hdr.code == platform::UDN_DELTAPOS && notice->hdr.hwndFrom == ud->Handle()) {
-                heard.emplace_back(notice->iPos, notice->iDelta);
-                // A nonzero result refuses the step.
-                m.Result = parentRefuses ? 1 : 0;
-                return;
-            }
-        }
-        formProc(m);
-    };
-    ShowForm();
-    ClickAt(ud, 8, 4);
-    ClickAt(ud, 8, 20);
+    HearAtParent(ud);
+    ShowForm();
+    ClickUp(ud);
+    ClickDown(ud);
     ud->SetPosition(100);
-    ClickAt(ud, 8, 4);  // at Max: the step proposes no change
+    ClickUp(ud);  // at Max: the step proposes no change
     EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{3, 1}, {4, -1}, {100, 0}}));
     EXPECT_EQ(steps.size(), 3u);
 
     parentRefuses = true;
-    ClickAt(ud, 8, 20);
+    ClickDown(ud);
     EXPECT_EQ(ud->Position(), 100);
     EXPECT_EQ(steps.size(), 3u);  // the handlers are not asked after a refusal
-    // The replacement refers to locals of this test, so it must go before they do.
-    form->WindowProc = formProc;
 }
 
 }  // namespace
